The conversion tests check that all 256 bytes survive a round trip, but they pin the actual UTF-8 text of only two non-ASCII bytes. A wrong code page table would pass as long as both directions were wrong in the same way, and file names would then be written to disk under the wrong characters. Please pin the Windows-1252 character of every byte in both directions, including the undefined bytes. Also cover the 0x80 to 0x9F range next to a character that has no stand-in, in existing and new file names, and in punctuation that resembles ASCII.

The round-trip test builds a string of all 256 byte values and expects `Utf8ToAnsi(AnsiToUtf8(all))` to give it back. That shows the two functions are inverses on those bytes, but not that either one uses Windows-1252. The only fixed characters are in the line that converts "Caf\xe9 \x80", which pins 0xE9 and 0x80 besides a few ASCII characters. Any other high byte could map to the wrong character, and the test would still pass if the reverse mapping had the same mistake.

The likeliest mistake is in the range 0x80 to 0x9F, because that is where Windows-1252 differs from Latin-1. Suppose both functions treated byte 0x96 as Latin-1 does. `AnsiToUtf8("\x96")` would give "\xc2\x96", `Utf8ToAnsi` would turn that back into "\x96", and the present checks would pass. With the new checks the expected text is "\xe2\x80\x93", the en dash, so the same mistake fails and the message gives the byte as 150. This matters beyond the conversion itself, because the runtime's file routines pass every name through `NativeFileName`, and a wrong character there means a wrong name on disk.

I want the expected characters written out independently of the code under test. For 0x80 to 0x9F that means a literal table of 32 entries, since these characters follow no formula. The other bytes do follow one: below 0x80 the UTF-8 text is the byte itself, and from 0xA0 upwards the code point equals the byte, so two UTF-8 bytes can be computed from it. A literal table of all 256 entries would be longer and harder to review without checking anything more. Adding a few more sample characters to the "Caf" line would be shorter, but it would leave most of the range open to the same mistake.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need their own expectation. The header promises that they map to the control characters of the same value, so 0x81 becomes "\xc2\x81" and comes back as 0x81. I check both directions one byte at a time, because a single comparison of a 256-byte string would make it hard to see which byte is wrong. The existing round trip stays, as it also covers the bytes standing together in one string.

The stand-in table has a case for a lone Chinese character, which becomes "?", but none where such a character stands between characters from the 0x80 to 0x9F range. I add the euro sign, that same Chinese character and an en dash in one string, and expect "\x80?\x96". This pins that one missing character costs exactly one "?" and that its multi-byte neighbours keep their own bytes.

For paths, the only non-ASCII letter in a name that the existing lookup checks find is é, and the new-file check uses the plain name New.txt. I add an existing file with a euro sign in its name and ask for it in another letter case, so that "FEE \x80.TXT" has to find "Fee \xe2\x82\xac.txt". A new file called "New \x80.txt" has to keep its name, with the euro sign in UTF-8. In both names only ASCII letters change case, because the header does not say how letters such as Š and š are compared, and I do not want to rest a check on a guess.

The last case concerns punctuation that resembles ASCII. The neighbouring test shows that names the code page cannot hold never match through their stand-ins. An en dash and a curly apostrophe are different, since the code page does hold them, so they must match themselves but not "-" or "'". I give this its own test, because the name of the neighbouring one would be wrong for it. With "Up–To.txt" on disk, "up-to.txt" comes back as given, while "up\x96to.txt" resolves to the existing entry. The apostrophe gets the same pair of checks.

@@ -13,6 +13,32 @@
   EXPECT_EQ(AnsiToUtf8("Caf\xe9 \x80"), "Caf\xc3\xa9 \xe2\x82\xac");
 }
 
+TEST(NativePathTest, EveryByteHasItsWindows1252Character) {
+  // The bytes 0x80 to 0x9F in order; the undefined ones are control characters.
+  const std::string block[32] = {
+      "\xe2\x82\xac", "\xc2\x81",     "\xe2\x80\x9a", "\xc6\x92",      // 0x80
+      "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",  // 0x84
+      "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9",  // 0x88
+      "\xc5\x92",     "\xc2\x8d",     "\xc5\xbd",     "\xc2\x8f",      // 0x8C
+      "\xc2\x90",     "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",  // 0x90
+      "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94",  // 0x94
+      "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba",  // 0x98
+      "\xc5\x93",     "\xc2\x9d",     "\xc5\xbe",     "\xc5\xb8",      // 0x9C
+  };
+  for (int b = 0; b < 256; ++b) {
+    const std::string ansi(1, static_cast<char>(b));
+    std::string utf8 = ansi;
+    if (b >= 0xa0) {
+      utf8 = static_cast<char>(0xc0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3f));
+    } else if (b >= 0x80) {
+      utf8 = block[b - 0x80];
+    }
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << b;
+  }
+}
+
 TEST(NativePathTest, Utf8TheCodePageLacksGetsAStandIn) {
   struct Case {
     std::string utf8;
@@ -23,6 +49,7 @@
        "l\xf3"
        "dz"},                 // Polish letters: accents dropped
       {"\xe4\xb8\xad", "?"},  // no stand-in
+      {"\xe2\x82\xac\xe4\xb8\xad\xe2\x80\x93", "\x80?\x96"},  // its neighbours are kept
       {"a\xff"
        "b",
        "a?b"},             // not UTF-8
@@ -41,6 +68,10 @@
             root + "/Data/Caf\xc3\xa9/Store.LCK");
   // A new file under an existing folder keeps its own name.
   EXPECT_EQ(NativeFileName(root + "\\DATA\\New.txt"), root + "/Data/New.txt");
+  // Both hold for a name with a character from 0x80 to 0x9F.
+  std::ofstream(root + "/Data/Fee \xe2\x82\xac.txt") << "x";
+  EXPECT_EQ(NativeFileName(root + "\\data\\FEE \x80.TXT"), root + "/Data/Fee \xe2\x82\xac.txt");
+  EXPECT_EQ(NativeFileName(root + "\\DATA\\New \x80.txt"), root + "/Data/New \xe2\x82\xac.txt");
   // Below a missing folder nothing is looked up.
   EXPECT_EQ(NativeFileName(root + "/missing/DATA"), root + "/missing/DATA");
 }
@@ -60,3 +91,15 @@
   std::ofstream(root + "/caf\xe9.txt") << "latin-1";
   EXPECT_EQ(NativeFileName(root + "\\CAF?.TXT"), root + "/CAF?.TXT");
 }
+
+TEST(NativePathTest, PunctuationLikeAsciiMatchesOnlyItself) {
+  testing_support::TempDir dir;
+  const std::string root = dir.path().string();
+  // The code page holds the en dash and the curly apostrophe, so neither needs a stand-in.
+  std::ofstream(root + "/Up\xe2\x80\x93To.txt") << "dash";
+  EXPECT_EQ(NativeFileName(root + "\\up-to.txt"), root + "/up-to.txt");
+  EXPECT_EQ(NativeFileName(root + "\\up\x96to.txt"), root + "/Up\xe2\x80\x93To.txt");
+  std::ofstream(root + "/It\xe2\x80\x99s.txt") << "apostrophe";
+  EXPECT_EQ(NativeFileName(root + "\\it's.txt"), root + "/it's.txt");
+  EXPECT_EQ(NativeFileName(root + "\\it\x92s.txt"), root + "/It\xe2\x80\x99s.txt");
+}
